The record set tests check a write mostly through the row it was aimed at, or through a row count. A deletion that took a neighbouring row, or an update that also overwrote another record, could leave those checks satisfied. Extend the tests so that deleting, adding, editing and cancelling compare the stored rows with the rows that ought to remain, for the read-in data, the measurements written through aliases and the customers selected by placeholder. Cover deleting from a table opened by name and cancelling an edit as well. Both engines run these tests, and existing checks stay.

The cursor in this suite is also the place where rows are changed, so a write has two obligations: it must change the row it stands on, and it must leave the other rows as they were. The present checks cover the first obligation well and the second one thinly. After the deletions the test asks only whether `anzahl("0100_EinleseDaten")` is 148, and after the customer is renamed it reads back only the `Name` of the record with `KundeID` 1.

A count cannot tell one row from another. Suppose the final `d.Delete()` removed row 149 instead of row 150. The table would still hold 148 rows, so the present check would pass. If the stored rows are compared with `unberührt(1, 1) + unberührt(3, 149)`, the expected list ends in `149|S149`, whereas the faulty table would end in `148|S148` followed by `150|S150`. The comparison then fails and its output shows which row went missing.

The customer check has the same gap in another form. Suppose the `Update` that writes `O'Brien` reached both records. The query for `KundeID = 1` would still answer `O'Brien`. Read as a whole, the table would give `1|O'Brien; 2|O'Brien`, while the expected text is `1|O'Brien; 2|x' OR '1'='1`. Comparing both records in one text therefore catches an update whose condition is too wide, and a check of the target row cannot do that.

The test environment already has what I need for reading back. `zeilen` with a query returns each row as its columns joined by `|`. The fixture, however, declares its own `zeilen(int n)`, and in C++ that hides the inherited overload of the same name. I bring the inherited one back with a using declaration instead of renaming the fixture's function, because the existing calls such as `zeilen(150)` should stay as they are. The two overloads cannot be confused, since one takes an `int` and the other a `QString`.

For `0100_EinleseDaten` I want two small helpers in the fixture. `gespeichert` reads `MessungID` and `StromkreisNr` ordered by `MessungID`, so the result does not depend on the order in which an engine happens to return rows. `unberührt` builds the texts for a range of rows as the fixture writes them, for example `2|S2`. An expectation then consists of ranges with the changed rows set between them, which stays readable even with well over a hundred rows. I leave `Datum` out, because its Null in row 3 would add nothing to these comparisons.

The deletion test should also cover a table opened by name. According to the class description, such a set reads its rows page by page, whereas a SELECT reads them when it is opened, so the two probably find the row to delete along different paths. I let `FindFirst` go to `MessungID = 120`, delete there, and expect 3167 on reading a field. After `MoveNext` the cursor should stand on 121, and the stored rows should be 1, 3 to 119 and 121 to 149. I do not claim in the comment on which page row 120 lies, because I do not know the page size.

In the writing test, the best point for a full comparison is directly after the duplicate key has raised 3022 and the following `setField` has raised 3020. By then the table should hold `1|0001`, the rows 2 to 100 as written, and `5000|0007`. The comparison shows that the refused row has neither overwritten row 1 nor been added beside it. It also takes in the writes made earlier in the same test, so I do not need to repeat it after each of them.

The same set can then serve for an edit that is cancelled. On row 50 I set `StromkreisNr` to `0050` and call `CancelUpdate`; the stored rows must equal the previous list, and a further `Update` must raise 3020 because no edit is open any more. After that the same edit is completed with `Update`, and only `50|S50` becomes `50|0050`. Doing both on one row shows that the cancelled edit was a write that would really have taken effect. It also puts the claim that a failing write leaves the set usable to a practical test.

The alias test needs a neighbour before it can show anything about neighbours, so I insert a measurement with `MessID` 3 beside the first one. I give it `StromkreisID` 9, which the condition `StromkreisID = 7` leaves out, so the record set still opens on exactly one row and the steps that follow are not disturbed. At the end the table should read `1|7|35; 2|8|12; 3|9|21`. That covers the edited row, the added row and the row that no write was aimed at, including the column written through the alias `id`.

None of this asks anything new of the store, because the expected values follow from the documented behaviour of `Recordset` and from the rows each test writes. The present assertions stay, counts included, since they name the simplest failure first. The comparisons through `QStringList` and joined texts should also print readably, because the test environment provides `PrintTo` for both types. What I still want to confirm is that both engines pass, as the suite is instantiated for SQLite and for PostgreSQL.

@@ -9,6 +9,21 @@
 
 class RecordsetTest : public test::Motorumgebung {
 protected:
+    using Testumgebung::zeilen; // the rows of a query, which zeilen(n) below would hide
+
+    // The rows of 0100_EinleseDaten as the database holds them, in the order of their keys, each as
+    // "MessungID|StromkreisNr".
+    QStringList gespeichert() const {
+        return zeilen("SELECT MessungID, StromkreisNr FROM 0100_EinleseDaten ORDER BY MessungID");
+    }
+    // The same texts for the rows von..bis as zeilen(n) wrote them.
+    static QStringList unberührt(int von, int bis) {
+        QStringList ergebnis;
+        for (int i = von; i <= bis; ++i)
+            ergebnis << QString::number(i) + "|S" + QString::number(i);
+        return ergebnis;
+    }
+
     // Rows 1..n of 0100_EinleseDaten, with StromkreisNr "S<i>"; row 3 has a Null Datum.
     void zeilen(int n) {
         for (int i = 1; i <= n; ++i)
@@ -64,6 +79,16 @@
     d.MoveNext();
     EXPECT_TRUE(d.Eof());
     EXPECT_EQ(anzahl("0100_EinleseDaten"), 148);
+    EXPECT_EQ(gespeichert(), unberührt(1, 1) + unberührt(3, 149)); // these two rows and no others
+
+    // The same in a table opened by name, which reads its rows page by page.
+    Recordset t = db().OpenRecordset("0100_EinleseDaten");
+    t.FindFirst("MessungID = 120");
+    t.Delete();
+    EXPECT_EQ(test::fehlernummer([&] { t.Field("MessungID"); }), 3167);
+    t.MoveNext();
+    EXPECT_EQ(t.Field("MessungID").toInt(), 121);
+    EXPECT_EQ(gespeichert(), unberührt(1, 1) + unberührt(3, 119) + unberührt(121, 149));
 }
 
 // A new row becomes current by LastModified; fields are written only between AddNew or Edit and
@@ -108,6 +133,22 @@
     f.setField("MessungID", 1);
     EXPECT_EQ(test::fehlernummer([&] { f.Update(); }), 3022);
     EXPECT_EQ(test::fehlernummer([&] { f.setField("KundeNr", "x"); }), 3020);
+    // The refused row has left no trace, neither in the row that has its key nor beside it.
+    const QStringList vorher = QStringList{"1|0001"} + unberührt(2, 100) + QStringList{"5000|0007"};
+    EXPECT_EQ(gespeichert(), vorher);
+    // An edit begun and cancelled writes nothing; the same edit updated changes its own row only.
+    f.FindFirst("MessungID = 50");
+    f.Edit();
+    f.setField("StromkreisNr", "0050");
+    f.CancelUpdate();
+    EXPECT_EQ(test::fehlernummer([&] { f.Update(); }), 3020);
+    EXPECT_EQ(gespeichert(), vorher);
+    f.Edit();
+    f.setField("StromkreisNr", "0050");
+    f.Update();
+    EXPECT_EQ(f.Field("MessungID").toInt(), 50);
+    EXPECT_EQ(gespeichert(), QStringList{"1|0001"} + unberührt(2, 49) + QStringList{"50|0050"} +
+                                 unberührt(51, 100) + QStringList{"5000|0007"});
 
     Recordset p = db().OpenRecordset("0100_Prüfung");
     p.AddNew();
@@ -180,7 +221,8 @@
 // Query columns are writable through their aliases, a join is not; names are case-insensitive,
 // missing tables are reported; saved queries run with their parameter.
 TEST_P(RecordsetTest, QueriesNamesAndSavedQueries) {
-    sql("INSERT INTO \"0100_Messung\" (MessID, StromkreisID, FIT) VALUES (1, 7, '20');");
+    // The second row lies outside the set opened below: no write may reach it.
+    sql("INSERT INTO \"0100_Messung\" (MessID, StromkreisID, FIT) VALUES (1, 7, '20'), (3, 9, '21');");
     Recordset alias =
         db().OpenRecordset("SELECT MessID,FIT as derWert, StromkreisID as id  FROM 0100_Messung "
                            "WHERE StromkreisID = 7");
@@ -200,6 +242,8 @@
     EXPECT_EQ(wert("SELECT FIT FROM 0100_Messung WHERE StromkreisID = 8"), "12");
     alias.setBookmark(alias.LastModified());
     EXPECT_EQ(alias.Text("derWert"), "12");
+    EXPECT_EQ(zeilen("SELECT MessID, StromkreisID, FIT FROM 0100_Messung ORDER BY MessID").join("; "),
+              "1|7|35; 2|8|12; 3|9|21");
 
     Recordset verbund = db().OpenRecordset(
         "SELECT [0100_Messung].MessID, [0100_Grenzwert].RISO FROM 0100_Messung LEFT JOIN 0100_Grenzwert ON "
@@ -249,6 +293,9 @@
     rs.setField("Name", "O'Brien");
     rs.Update();
     EXPECT_EQ(wert("SELECT Name FROM Kunde WHERE KundeID = 1"), "O'Brien");
+    // The other customer keeps its name.
+    EXPECT_EQ(zeilen("SELECT KundeID, Name FROM Kunde ORDER BY KundeID").join("; "),
+              "1|O'Brien; 2|x' OR '1'='1");
     rs.Requery();
     EXPECT_TRUE(rs.Eof());
 
